The keyboard tests check where the focus ring is drawn for one control only, the second neuron. For every other Tab stop they check at most that a ring is shown and which control it targets, so a ring drawn in the wrong place around a button, the oscilloscope or the muscle would go unnoticed. Please have the tests check the ring's place and its sampled colours at each of the eleven Tab stops, and check that a mouse press takes it away there and the keyboard brings it back. Existing checks must stay at least as strict.

The focus ring is the thing in the window that shows a keyboard user where they are at every Tab stop, so its position matters as much as its presence. Today theRingShowsOnlyAfterKeyboardUseAndNeverChangesTheScene looks at position and colours, but it does so after a single Tab, which means for Shape2 alone. The tab walk goes through all eleven controls and only asks isRingShown() and target(). Neither of those says anything about ringRect() or about a pixel.

The gap is real because Shape2 is an easy case. By the layout it sits in Panel1, which sits directly in the client area, so mapping its position takes one step through a panel. Oscillo sits in PanelO, which sits in Panel1, so its position takes two steps. ButEffacer and ButSortir sit in the client area itself and take none. A mistake in mapping coordinates could therefore be right for Shape2 and wrong for the others.

Oscillo shows this with numbers. Its place is 8, 24 in PanelO, PanelO is at 200, 256 in Panel1, and Panel1 is at 8, 0. The control therefore starts at 216, 280 in the client area and measures 240 by 148. With three pixels on each side, the ring should start at 213, 277 and measure 246 by 154. If a faulty mapping stopped at Panel1, the ring would start at 205, 277, eight pixels too far left. The present tab walk would accept that, because a ring is shown and its target is right. The new comparison of ringRect() with the control's place fails on it.

Shape2 gives the same answer before and after. Its place is 88, 96 in Panel1, so it starts at 96, 96 in the client area, and its 41 by 41 square gets a ring of 47 by 47 starting at 93, 93. The existing test already expects exactly this, so moving that arithmetic into a shared helper keeps the same expectation and does not invent a new one.

I want the geometry written once, because the existing calculation is about to be needed in several tests. The class already has small private helpers such as tabTo and click, and tabTo already contains a QCOMPARE. Checking helpers in the same style fit well: one for the control's place in the window, one for the ring's area, and a few that compare. A failed comparison inside such a helper returns from the helper only, but Qt Test still marks the test as failed, just as it does for tabTo.

The alternative is to put pixel checks inside the tab walk itself. I prefer a separate data-driven test with one row per control. Each row gets a new window from init(), the report names the control that failed, and the walk stays about order. The walk still gains the cheap part, which is comparing ringRect() at every step in both directions, so a ring that lags behind the focus when going backwards is caught as well.

The rows can come from sim::layout::kTabOrder. The tab walk keeps its own literal lists, and that is deliberate: those lists are an independent statement of the reading order, while the ring test only needs to know which controls exist. If a stop is added to the layout later, the ring test picks it up by itself and the walk fails until somebody confirms the new order. Using the table directly justifies including windowlayout.h by name.

Shape1 needs some care, because it has the focus when the window opens. tabTo sends no key when the wanted control is already focused, so a row for Shape1 would see no ring at all. Sending one Tab first solves this for every row. From Shape2 it then takes ten more Tabs to come round to Shape1, and ten is exactly the number that tabTo allows, so the loop limit does not have to change.

The comparison outside the ring needs one distinction. For the neurons, the electrode, the oscilloscope and the muscle, the inside of the control should match the untouched window as well, as the present test demands for Shape2. A button may legitimately show its own focus inside its own area, depending on the style. For the three controls whose names start with But, I therefore compare only what lies outside the control. The Shape2 check keeps its inside comparison, so nothing already covered is loosened.

For colours I keep the sampled points that the present test uses: white at two opposite corners and the middle of the top edge, black at four points in the two inner pixels. Those points already describe the ring for Shape2, and the layer is the same one for every control. The area outside the ring is still compared pixel by pixel, so a ring that is too large, or one left behind at an earlier stop, shows up there. As now, using window coordinates as image coordinates holds at a device pixel ratio of 1.

The edges of the window deserve a thought, since a ring could be clipped there. ButSortir is the control nearest the corner: it starts at 592, 400 and measures 33 by 33. Its ring starts at 589, 397 and measures 39 by 39, so it ends at 628 and 436. The client area is 631 by 445, which leaves the whole ring inside, and the same formula can be expected for all eleven stops.

Hiding and returning should also be pinned for each stop. A click on Label8 does nothing to the scene, but it must take the ring away and leave the focus where it was. FocusRing documents ringRect() as empty when no ring is drawn, so the hidden state can be checked through that as well as through isRingShown(). A Tab must then show the ring on the next control, and Shift+Tab must bring it back around the one under test.

Three other tests already ask whether a ring is shown after something has happened: after Escape closes the pop-up, after a run ends, and after the mouse clicks in the two windows. Each knows exactly which control has the focus, or that no ring should be there. Asking there for the ring around that control, or for an empty ringRect(), costs one line each and turns a yes-or-no question into a check of place. In the pop-up test the control is the one from the data row, and after the run it is ButDepart.

Nothing in the program has to change, and no expected value comes from anywhere but the layout and the three-pixel margin that is already tested. The cost is eleven short rows, each with a full-window pixel comparison, which is the same work the existing ring test does once. What remains to be confirmed by running it is that no control paints outside its own rectangle when it takes the focus, which is probably true of ordinary Qt widgets because their painting is clipped to themselves.

@@ -5,6 +5,7 @@
 #include "frenchtranslation.h"
 #include "pictureview.h"
 #include "tformquelvane.h"
+#include "windowlayout.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -42,6 +43,8 @@
     void aBarMenuOpenedByItsAltKeyStaysOpenWhenTheAltPressComesLate();
     void everyKeyIsIgnoredDuringARunAndTheFocusStaysOnTheStartButton();
     void theRingShowsOnlyAfterKeyboardUseAndNeverChangesTheScene();
+    void theRingLiesAroundEachControlOfTheTabOrder_data();
+    void theRingLiesAroundEachControlOfTheTabOrder();
     void mouseClicksLeaveTheFocusAndTheScreenAsTheyWere();
     void aControlsHintShowsWhenTabBringsTheFocusAndTheNextKeyHidesIt();
 
@@ -99,6 +102,60 @@
     QImage scene(TFormQuelvane &f) const
     {
         return static_cast<ui::PictureView *>(component(f, "Image1"))->image();
+    }
+    // The control's rectangle in the coordinates of the window, which are also those of its grab.
+    QRect placeOf(const char *name) const
+    {
+        QWidget *w = component(name);
+        return QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size());
+    }
+    // Three pixels on each side. For a control whose left edge is at x = 100, the black columns
+    // are 99 and 98 and the white one is 97, which is the left edge of this area.
+    QRect ringAreaOf(const char *name) const { return placeOf(name).adjusted(-3, -3, 3, 3); }
+    // The checks below return only from themselves when they fail, as tabTo() does; the test is
+    // marked as failed all the same.
+    void checkRingAround(const char *name) const
+    {
+        const ui::FocusRing *ring = form->focusRing();
+        QVERIFY(ring->isRingShown());
+        QCOMPARE(ring->target(), component(name));
+        // ringRect() is in the central widget's coordinates, so it is moved by that widget's
+        // position to match the window coordinates used here.
+        QCOMPARE(ring->ringRect().translated(form->centralWidget()->pos()), ringAreaOf(name));
+    }
+    void checkNoRing(const TFormQuelvane &f) const
+    {
+        QVERIFY(!f.focusRing()->isRingShown());
+        QVERIFY(f.focusRing()->ringRect().isEmpty());
+    }
+    // White outside, black within.
+    void checkRingPixels(const QImage &withRing, const char *name) const
+    {
+        const QRect control = placeOf(name);
+        const QRect ringArea = ringAreaOf(name);
+        for (const QPoint p :
+            {ringArea.topLeft(), ringArea.bottomRight(), QPoint(ringArea.center().x(), ringArea.top())})
+            QCOMPARE(withRing.pixel(p), qRgb(255, 255, 255));
+        for (const QPoint p : {control.topLeft() - QPoint(1, 1), control.topLeft() - QPoint(2, 2),
+                 QPoint(control.left() - 1, control.center().y()), control.bottomRight() + QPoint(2, 2)})
+            QCOMPARE(withRing.pixel(p), qRgb(0, 0, 0));
+    }
+    // Everywhere outside the ring the window is as it was, and inside it too when insideToo is
+    // set. Window coordinates are used directly as image coordinates, which holds at a device
+    // pixel ratio of 1.
+    void checkRestUnchanged(
+        const QImage &withRing, const QImage &untouched, const char *name, bool insideToo) const
+    {
+        const QRect control = placeOf(name);
+        const QRect ringArea = ringAreaOf(name);
+        QCOMPARE(withRing.size(), untouched.size());
+        for (int y = 0; y < untouched.height(); ++y)
+            for (int x = 0; x < untouched.width(); ++x) {
+                const QPoint p(x, y);
+                const bool skipped = control.contains(p) ? !insideToo : ringArea.contains(p);
+                if (!skipped && withRing.pixel(p) != untouched.pixel(p))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 changed").arg(x).arg(y)));
+            }
     }
     static std::unique_ptr<TFormQuelvane> shownWindow();
 
@@ -154,19 +211,20 @@
     for (int i = 0; i < order.size(); ++i) {
         key(Qt::Key_Tab);
         seen << focused();
-        QVERIFY(form->focusRing()->isRingShown());
         QCOMPARE(form->focusRing()->target(), QApplication::focusWidget());
+        checkRingAround(order.at(i).toLatin1().constData());
     }
     QCOMPARE(seen, order);
+    // The walk back starts from Shape1 too, so its first step wraps round to the last control,
+    // ButSortir.
+    const QStringList backwards = {"ButSortir", "ButEffacer", "MuscleRel", "Oscillo", "ButDepart", "Elect",
+        "Shape5", "Shape4", "Shape3", "Shape2", "Shape1"};
     seen.clear();
-    for (int i = 0; i < order.size(); ++i) {
+    for (int i = 0; i < backwards.size(); ++i) {
         key(Qt::Key_Tab, Qt::ShiftModifier);
         seen << focused();
-    }
-    // The walk back starts from Shape1 too, so its first step wraps round to the last control,
-    // ButSortir.
-    QStringList backwards = {"ButSortir", "ButEffacer", "MuscleRel", "Oscillo", "ButDepart", "Elect",
-        "Shape5", "Shape4", "Shape3", "Shape2", "Shape1"};
+        checkRingAround(backwards.at(i).toLatin1().constData());
+    }
     QCOMPARE(seen, backwards);
 }
 
@@ -299,7 +357,7 @@
     QTest::keyClick(popup, Qt::Key_Escape);
     QTRY_VERIFY(!popup->isVisible());
     QCOMPARE(focused(), control);
-    QVERIFY(form->focusRing()->isRingShown());
+    checkRingAround(control.toLatin1().constData());
 }
 
 void KeyboardTest::aBarMenuOpenedByItsAltKeyStaysOpenWhenTheAltPressComesLate_data()
@@ -384,7 +442,7 @@
 
     playToEnd(*form);
     QCOMPARE(focused(), QStringLiteral("ButDepart"));
-    QVERIFY(form->focusRing()->isRingShown());
+    checkRingAround("ButDepart");
     QCOMPARE(form->shownScope(), ScopePicture::Osci1);
     // And the next run starts from the same key.
     key(Qt::Key_Space);
@@ -407,31 +465,11 @@
     const QImage withRing = form->grab().toImage();
     QCOMPARE(scene(*form), picture);
 
-    // The ring lies around the hotspot, a pixel clear of it: white outside, black within.
-    QWidget *hotspot = component("Shape2");
-    const QRect control(hotspot->mapTo(form.get(), QPoint(0, 0)), hotspot->size());
-    // Three pixels on each side. For a control whose left edge is at x = 100, the black columns
-    // are 99 and 98 and the white one is 97, which is ringArea's left edge.
-    const QRect ringArea = control.adjusted(-3, -3, 3, 3);
-    // ringRect() is in the central widget's coordinates, so it is moved by that widget's position
-    // to match the window coordinates used here.
-    QCOMPARE(ring->ringRect().translated(form->centralWidget()->pos()), ringArea);
-    for (const QPoint p :
-        {ringArea.topLeft(), ringArea.bottomRight(), QPoint(ringArea.center().x(), ringArea.top())})
-        QCOMPARE(withRing.pixel(p), qRgb(255, 255, 255));
-    for (const QPoint p : {control.topLeft() - QPoint(1, 1), control.topLeft() - QPoint(2, 2),
-             QPoint(control.left() - 1, control.center().y()), control.bottomRight() + QPoint(2, 2)})
-        QCOMPARE(withRing.pixel(p), qRgb(0, 0, 0));
-    // Everywhere else, and inside the ring, the window is as it was.
-    for (int y = 0; y < untouched.height(); ++y)
-        for (int x = 0; x < untouched.width(); ++x) {
-            // Window coordinates are used directly as image coordinates, which holds at a device
-            // pixel ratio of 1.
-            const QPoint p(x, y);
-            const bool onRing = ringArea.contains(p) && !control.contains(p);
-            if (!onRing && withRing.pixel(p) != untouched.pixel(p))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 changed").arg(x).arg(y)));
-        }
+    // The ring lies around the hotspot. Everywhere else, and inside the ring, the window is as it
+    // was.
+    checkRingAround("Shape2");
+    checkRingPixels(withRing, "Shape2");
+    checkRestUnchanged(withRing, untouched, "Shape2", true);
 
     // A mouse press anywhere takes it away, leaving the focus where it was.
     QTest::mouseClick(
@@ -442,8 +480,51 @@
 
     // Space on the focused control brings it back, as Tab does.
     key(Qt::Key_Space);
-    QVERIFY(ring->isRingShown());
+    checkRingAround("Shape2");
     QCOMPARE(form->scene().NeuronState(2), 1);
+}
+
+void KeyboardTest::theRingLiesAroundEachControlOfTheTabOrder_data()
+{
+    QTest::addColumn<QString>("control");
+    // The controls lie at different depths in the window: the buttons in the client area, the
+    // neurons in a panel, the oscilloscope's screen in a panel within that panel.
+    for (const std::string_view name : sim::layout::kTabOrder)
+        QTest::newRow(name.data()) << QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+void KeyboardTest::theRingLiesAroundEachControlOfTheTabOrder()
+{
+    QFETCH(QString, control);
+    const QByteArray name = control.toLatin1();
+    const QImage picture = scene(*form);
+    const QImage untouched = form->grab().toImage();
+
+    // Shape1 has the focus from the start, and tabTo() alone would send it no key and show no
+    // ring. After this Tab it is ten more away, as many as tabTo() sends.
+    key(Qt::Key_Tab);
+    tabTo(name.constData());
+    checkRingAround(name.constData());
+    const QImage withRing = form->grab().toImage();
+    checkRingPixels(withRing, name.constData());
+    // A button may show its focus within its own area as well, so only what lies outside it is
+    // compared.
+    const bool isButton = control.startsWith(QLatin1String("But"));
+    checkRestUnchanged(withRing, untouched, name.constData(), !isButton);
+    QCOMPARE(scene(*form), picture);
+
+    // A mouse press takes the ring away and leaves the focus.
+    click(*form, "Label8");
+    checkNoRing(*form);
+    QCOMPARE(focused(), control);
+
+    // The next Tab shows it again around the control it goes to, and Shift+Tab brings it back.
+    key(Qt::Key_Tab);
+    QVERIFY(focused() != control);
+    checkRingAround(focused().toLatin1().constData());
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(focused(), control);
+    checkRingAround(name.constData());
 }
 
 void KeyboardTest::mouseClicksLeaveTheFocusAndTheScreenAsTheyWere()
@@ -467,7 +548,7 @@
         // caught at different ticks.
         playToEnd(*f);
         QCOMPARE(focused(), QStringLiteral("Shape1"));
-        QVERIFY(!f->focusRing()->isRingShown());
+        checkNoRing(*f);
         shots.push_back(f->grab().toImage());
     }
     QCOMPARE(shots[0], shots[1]);
